An automatic least-squares solve is abandoned when memory runs out while a GMRES stage is growing its basis. The restart length is chosen before the solve, so a tighter process limit can turn a feasible problem into std::bad_alloc after hundreds of steps. When such a stage has already taken a useful number of steps, the solve should go on from its current x with a shorter restart length. Steps already taken must count towards the iteration limit and the reported total. Shortages raised by a progress callback, or very early in a stage, should still reach the caller.

The solve function hands every stage to run through the small lambda stage, which passes on the restart length it is given and nothing more. In run, PackedHessenberg H makes its columns as the steps reach them, and the GMRES templates grow their basis in the same way. This keeps a long restart length cheap when a solve converges early. It also means that a length which does not fit is discovered late, as a std::bad_alloc thrown in the middle of a cycle.

Nothing between that throw and the caller of solve deals with it, so the whole solve ends. Yet the situation is recoverable. Unwinding out of run releases H and the basis, which are the large consumers, and x still holds the start of the unfinished cycle. The same method with a shorter restart length needs less memory and can continue from that x.

I put the recovery around the call in the stage lambda, because every stage of the staged and the factored solve passes through it. Catching inside run would mean wrapping each GMRES call in its switch. Catching inside the templates would also change the plain GMRES commands, which are given their restart length explicitly. A helper in this file's unnamed namespace keeps the behaviour with the automatic solver.

Falling back to CGLS looks tempting because it has no basis, but it fits badly here. The column weights that CGLS reads are filled only for the plans that use it. The staged code also reports the method it asked for through used, so a silent switch would make that answer wrong. Keeping the method and shortening its cycle avoids both problems.

The new length has to come from what was actually reached, since the planned length has just proved wrong. The helper counts the entries that the failed attempt added to report.history, takes the smaller of that count and the current restart, and halves it. Halving leaves room for H, whose vector briefly needs its old and new storage together when it grows. Because the length at least halves each time, the loop ends. Below 10 the helper rethrows, since a shortage that early is probably not caused by the basis, and very short cycles would converge poorly. A CGLS stage with restart 0 therefore rethrows at once.

Take restart 500, a limit of 2000 steps, and memory that runs out in step 301, with 300 steps recorded. Under the present lines std::bad_alloc leaves solve. Under the new ones the stage runs again with restart 150 and 1700 steps left. If it converges in its step 240, iterations receives 540. If it exhausts its limit, the template returns 1701 and the sum is 2001, the same limit plus one that an undisturbed stage gives. With only 12 steps recorded, the half is 6, so the exception propagates as it does today.

The report needs some care. Its history simply continues, so the steps of the broken cycle stay in it and count against the limit, which is honest because their cost was paid. The template sets report.iterations from its own call only, so after a retry the helper overwrites it with the total. If no steps are left when memory fails, the helper rethrows, because there is nothing to continue with.

The progress callback is the subtle case. For a plan with a factor, the callback also makes the factor, so a std::bad_alloc can come from there, or from the user's own function, and pass through the same call. Shortening the basis would be the wrong answer to either. The helper therefore wraps a callback that is present, marks the time spent inside it, and rethrows when the exception started there. The report may belong to the caller of solve, so a small guard puts the callback back on every way out, in the style of EndHelper further down in solve.

A stage that never runs out of memory makes one attempt with the restart and limit it was given, so its steps and x do not change. Each later stage starts again from the planned length and shortens it for itself if it has to. One limitation remains: the best iterate that a template tracks is lost with the failed call, so the retry begins from the x that the last finished cycle left behind.

A test should make an allocation fail after a known number of steps and check that the solve converges, that iterations equals the length of the history when the steps end in convergence, and that the limit is not exceeded by more than the usual one. It should also pin down that a std::bad_alloc thrown from a progress callback reaches the caller, and that the report holds its original callback afterwards. How best to inject the failure in this test suite still has to be checked.

@@ -1,6 +1,12 @@
 // The solve with the chosen method: the BA-GMRES or AB-GMRES template with the
 // chosen map B and restart length, or column-scaled CGLS, in the stages of
-// staged_solve.h (for a tall A a short column-scaled pilot first).
+// staged_solve.h (for a tall A a short column-scaled pilot first). A GMRES
+// stage whose basis outgrows the memory goes on with a shorter restart length
+// (run_within_memory).
+#include <algorithm>
+#include <new>
+#include <utility>
+
 #include "lsq/maps.h"
 #include "lsq/staged_solve.h"
 #include "lsq/vantralsq.h"
@@ -10,6 +16,59 @@
 
 namespace vantra {
 namespace lsq {
+
+namespace {
+
+// The shortest restart length a stage goes on with when memory runs out.
+constexpr int kShortestRestart = 10;
+
+// Runs stage(restart, iterations), one call of LsqSolver::run that reports to
+// `report`. When memory runs out, the stage is run again from the x it left,
+// with half the restart length its steps reached and the steps left; the steps
+// taken before count in iterations and stay in the history. The exception goes
+// on to the caller when that length would be below kShortestRestart (CGLS has
+// no basis: restart 0), when no step is left, or when the progress callback
+// threw it (the factor is made there too): a shorter basis is no remedy then.
+template <class Stage>
+int run_within_memory(int restart, int& iterations, SolveReport& report, Stage stage) {
+  ProgressCallback caller = std::move(report.progress);
+  // The report gets its callback back, whichever way the stage ends.
+  struct Restore {
+    SolveReport& report;
+    ProgressCallback& caller;
+    ~Restore() { report.progress = std::move(caller); }
+  } restore{report, caller};
+  bool in_callback = false;
+  report.progress = nullptr;
+  if (caller) {
+    report.progress = [&caller, &in_callback](long long it, double measure, double seconds) {
+      in_callback = true;
+      const bool go_on = caller(it, measure, seconds);
+      in_callback = false;
+      return go_on;
+    };
+  }
+  const long long limit = iterations;
+  const long long before = static_cast<long long>(report.history.size());
+  long long taken = 0;  // steps of the attempts that ran out of memory
+  for (;;) {
+    try {
+      int its = static_cast<int>(limit - taken);
+      const int ret = stage(restart, its);
+      iterations = static_cast<int>(std::min<long long>(taken + its, 2147483647LL));
+      if (taken > 0) report.iterations = iterations;
+      return ret;
+    } catch (const std::bad_alloc&) {
+      const long long steps = static_cast<long long>(report.history.size()) - before;
+      const long long shorter = std::min<long long>(restart, steps - taken) / 2;
+      if (in_callback || shorter < kShortestRestart || steps >= limit) throw;
+      restart = static_cast<int>(shorter);
+      taken = steps;
+    }
+  }
+}
+
+}  // namespace
 
 int LsqSolver::run(LsqMethod method, const MV_Vector_double& b, MV_Vector_double& x, int restart,
                    int& iterations, double& estimate, SolveReport& report) const {
@@ -22,7 +81,8 @@
     return run_cgls(method, A_, x, b, factor_, iterations, estimate, report);
   }
   // Columns of H are made as the steps reach them: a long restart length
-  // costs nothing for the steps a solve does not take.
+  // costs nothing for the steps a solve does not take. When the steps taken
+  // need more than there is, solve() runs the stage again with a shorter one.
   PackedHessenberg H(restart > 0 ? restart : 1);
   estimate = options_.tol;
   double time = 0.0;
@@ -67,7 +127,9 @@
 int LsqSolver::solve(const MV_Vector_double& b, MV_Vector_double& x, int& iterations,
                      double& estimate, SolveReport& report, LsqMethod* used) const {
   auto stage = [&](LsqMethod method, int restart, int& its, SolveReport& stage_report) {
-    return run(method, b, x, restart, its, estimate, stage_report);
+    return run_within_memory(restart, its, stage_report, [&](int length, int& left) {
+      return run(method, b, x, length, left, estimate, stage_report);
+    });
   };
   KeptX<MV_Vector_double> keep{x, {}, {}};
   auto planned = [&](int& its, SolveReport& stage_report, LsqMethod* stage_used) {
